The palette and the zoomed window show the same session queue but drift apart while both are open. A print queued to the palette is lost when the zoomed window closes, and lines removed or quantities edited in one window are not followed in the other. Entries are also queued anew on the way to the zoomed window and back, which clears their stored prices.

Open queue windows should agree after every change, including a palette reopened beside a zoomed window and the point of sale's reply while it awaits confirmation. Entries should move between windows unchanged. A window taking over entries should report a CD item if any entry's package has one.

The queue lives in one array, gSessionPrintRecords, but every TSessionPrintWindow keeps its own fEntryCount and its own grid rows. The functions that change the queue write the shared records and then bring only their own window up to date. As long as only the palette exists this is enough. With a zoomed window beside it, each window believes its own count, while both read the same records.

The clearest failure is a lost print. Suppose the palette holds three entries and the operator zooms, so both windows count 3. A package print is then queued from the preview, which reaches the palette through AddItem, fills record 3 and raises the palette's count to 4. The zoomed window still counts 3. When it closes, its Close copies records 0 to 2, empties the palette and adds those three back. The palette ends at 3 and the fourth print is gone without a message.

Removal goes wrong in the other direction. With lines A, B and C in both windows, removing B in the zoomed window moves C down to record 1 and puts whatever record 3 held into record 2. The zoomed window now counts 2, which is correct. The palette still counts 3, so it shows A, C and a third line that nobody queued, and its total includes that line. Until the zoomed window is closed, sending the order from the palette would work from those three lines. An edited quantity also changes the shared record, but only the window that was clicked works out its total again.

The second weakness is how entries travel. The zoom button and TBigSessionWindow::Close both pass them through AddItem, which treats them as new prints. It sets the length bytes of unitPriceText and extPriceText to 0, so prices stored in a record do not survive a zoom. It probably also checks the package again and records the pictures marked at that moment, so an entry could lose its own marks or even be refused. SetNewPrintRecords already takes whole records, and its comment says that this is its purpose, so it is the right path for both directions.

The root cause is that nobody tells the other windows. The cleanest cure would be a single shared count, but fEntryCount and GetEntryCount belong to the class as other files know it, and the rows would still need updating for each window. I therefore keep the per-window count and let every change reach the other windows. A file-local list of queue windows is filled in DoPostCreate and emptied in the destructor, just as gSessionPrintWindow is entered and cleared today.

I prefer the list to looking up windows by identifier. InterpretNewOrderFile finds the palette that way at present, but a second zoomed window would be missed, as would one that has not been opened yet. The list holds plain pointers that it does not own. It is allocated once and never freed, because a window could be destroyed during program exit, after an ordinary static vector has already gone.

AddItem, RemoveItemFromQueue, RemoveAllItemFromQueue and SetNewPrintRecords each finish by updating the others. The others are updated through SetNewPrintRecords with the shared records and the new count. That call would itself start another round, so a flag held by a small scope object stops it. The scope object also covers the emptying step inside SetNewPrintRecords. Without it, the other windows would be cleared first and refilled a moment later.

SetNewPrintRecords receives the queue's own records in this use. It already copies the entries into a vector before it empties anything, so handing it gSessionPrintRecords is safe and I leave that part alone. AddItem and SetNewPrintRecords contain the same row insertion and scrolling, so I move that into one helper. The cost for a following window is that it loses its selection and scrolls to the end of the list. That is acceptable, because row numbers selected before a removal may no longer mean the same lines.

fHasCDItem needs attention once the zoomed window is no longer filled through AddItem. SetNewPrintRecords does not touch that flag now, so a zoomed window filled by it would always say false, and the CD would probably not be finished after printing. I work the flag out there from all the entries taken over: it is true when any of their packages has an item of kCDPrinterKind. This also makes the answer for a reply from the point of sale depend on the reply's own lines. Removing lines leaves the flag of that window alone, which matters because the print loop probably removes each line before it asks whether a CD has to be finished.

A quantity edit does not change the number of rows, so rebuilding the other grids would be excessive. For that case the quantity cell of the same line, in column 4, is invalidated in the other windows and their totals are computed again. If the operator cancels the number window, EditQuantity returns false and nothing is passed on, as with the total today.

InterpretNewOrderFile becomes shorter. Filling the confirmation window now updates the palette and the sending window at once, so they already show the reply while the confirmation is posed. After it is dismissed, the sending window still takes the saved entries again. That final call has to stay, because the confirmation window is a queue window too, and a change made in it must not alter the order, which is how the present lines behave.

TBigSessionWindow::Close no longer has anything to hand back, since the palette has followed along. One side effect of the old path has to be kept, though: AddItem opens a window that is not shown, so closing the zoomed window with entries in the queue brought back a hidden palette. The new Close does this explicitly, and still before the inherited Close, after which the object may be gone.

There is one more way to get out of step. If the palette is freed while a zoomed window stays open, OpenSessionPrintWindow makes a new palette that starts at 0, and its first print would overwrite record 0. With updates now passed on, it would also shrink the zoomed window to one line. So a newly made palette takes the count of another queue window that is open. This cannot be done in DoPostCreate, because the grid's own DoPostCreate probably runs later and deletes the rows it finds. With no other open window the palette starts empty, as before.

What callers rely on stays intact. The existing tests fill the palette with thirty entries, expect the 31st to be refused and expect one row fewer after removing line 15, and a lone palette still does exactly that. New tests should open the zoomed window over three entries, add a fourth to the palette and expect both counts and both grids to say 4, before and after the zoomed window closes. Others should remove a line in either window, check that stored price texts survive zooming and closing, and check HasCDItem after SetNewPrintRecords with the CD package first and a plain one last.

@@ -3,8 +3,9 @@
  * comes back. AddItem fills the records; the send button writes them to an order file and opens an
  * authorization window; a release, by that window's button or by a command of the point of sale,
  * makes the order window read the reply, show it for confirmation and print it. The queue windows
- * share one array, gSessionPrintRecords, but each has its own entry count and grid rows, so code
- * that moves entries between windows copies them out first.
+ * share one array, gSessionPrintRecords, but each has its own entry count and grid rows. A window
+ * that changes the queue therefore brings the other queue windows up to date before it returns
+ * (sessionUpdateOthers), so that all of them show the same entries.
  */
 #include "station/app/SessionPrintQueue.h"
 
@@ -168,6 +169,83 @@
     return upper;
 }
 
+// The queue windows from their DoPostCreate to their destructor, shown or not; none is owned. The
+// list itself is never freed, because a window may still be destroyed while the program exits.
+std::vector<TSessionPrintWindow*>& sessionWindows() {
+    static auto* const windows = new std::vector<TSessionPrintWindow*>;
+    return *windows;
+}
+
+// True while a window is being given the queue: what it does then is no change of the queue, and
+// the other windows are not to follow it.
+bool gHoldingUpdates = false;
+
+// Holds the updates of the other windows back for a scope.
+struct SessionHoldUpdates {
+    SessionHoldUpdates() : fWasHolding(gHoldingUpdates) { gHoldingUpdates = true; }
+    ~SessionHoldUpdates() { gHoldingUpdates = fWasHolding; }
+    SessionHoldUpdates(const SessionHoldUpdates&) = delete;
+    SessionHoldUpdates& operator=(const SessionHoldUpdates&) = delete;
+
+private:
+    bool fWasHolding;
+};
+
+// Makes one window show the first `count` shared records, which stay as they are.
+void sessionShowQueue(TSessionPrintWindow* window, SInt16 count) {
+    const SessionHoldUpdates hold;
+    window->SetNewPrintRecords(gSessionPrintRecords, count);
+}
+
+// Called at the end of every change of the queue, when the records and the count of the changed
+// window are final. The other windows lose their selection, since its rows may be other lines now.
+void sessionUpdateOthers(const TSessionPrintWindow* changed) {
+    if (gHoldingUpdates)
+        return;
+    for (TSessionPrintWindow* window : sessionWindows())
+        if (window != changed)
+            sessionShowQueue(window, changed->GetEntryCount());
+}
+
+// A new quantity leaves the rows as they are, so the other windows keep their selection and their
+// place in the list.
+void sessionUpdateQuantity(const TSessionPrintWindow* changed, SInt16 line) {
+    for (TSessionPrintWindow* window : sessionWindows()) {
+        if (window == changed)
+            continue;
+        if (TSessionPrintGridView* grid = window->GetGrid())
+            grid->InvalidateCell(GridCell(4, line));
+        window->ComputeTotalPrice();
+    }
+}
+
+// Adds n rows at the end of the window's grid and shows the last of them.
+void sessionAppendRows(TSessionPrintWindow* window, SInt16 n) {
+    TSessionPrintGridView* grid = window->GetGrid();
+    if (grid == nullptr)
+        return;
+    grid->InsRowLast(n, grid->GetPreferredRowHeigt());
+    if (auto* scroller = dynamic_cast<TScroller*>(window->FindSubView(kQueueScroller))) {
+        // The new lines are at the end, so the grid is scrolled down by its whole height, which is
+        // far enough from any position.
+        CLongRect_AC extent;
+        grid->GetExtent(extent);
+        scroller->ScrollBy(CLongPoint_AC(0, extent.bottom - extent.top), true);
+    }
+}
+
+// Whether the entry's package has an item for the CD writer.
+bool sessionHasCDItem(const tSessionPrintStruct& entry) {
+    if (entry.packageNumber <= 0)
+        return false;
+    tPrintPackage package;
+    GetPackage(entry.packageNumber, package);
+    for (SInt16 i = 0; i < std::clamp<SInt16>(package.itemCount, 0, kMaxPackageItems); ++i)
+        if (package.items[i].kind == kCDPrinterKind)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The exchange folder
@@ -349,8 +427,10 @@
     // A double click edits the quantity instead of selecting. The total is worked out again only
     // when the edit was confirmed.
     if (event != nullptr && event->GetClickCount() > 1) {
-        if (EditQuantity(cell.v) && window != nullptr)
+        if (EditQuantity(cell.v) && window != nullptr) {
             window->ComputeTotalPrice();
+            sessionUpdateQuantity(window, cell.v);
+        }
         return;
     }
     // A click on a row that is already selected leaves the selection as it is, even with a
@@ -403,8 +483,10 @@
 // The queue windows
 
 TSessionPrintWindow::~TSessionPrintWindow() {
-    // Both pointers that may still lead to this window are cleared, so that neither a newly queued
-    // print nor a later release of the order reaches a freed object.
+    // Everything that may still lead to this window is cleared, so that neither a change of the
+    // queue, nor a newly queued print, nor a later release of the order reaches a freed object.
+    std::vector<TSessionPrintWindow*>& windows = sessionWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     if (gSessionPrintWindow == this)
         gSessionPrintWindow = nullptr;
     if (gAuthorizationWindow != nullptr && gAuthorizationWindow->GetOrderWindow() == this)
@@ -427,8 +509,10 @@
         SetFrame(CLongRect_AC(0, 480 - height, width, 480), true);
     }
     // Only this window's count starts at 0. The shared records keep their contents, so making a
-    // second window does not by itself disturb the palette's queue.
+    // second window does not by itself disturb the palette's queue. Whoever makes the window gives
+    // it the queue; from here on it follows the changes made in the other windows.
     fEntryCount = 0;
+    sessionWindows().push_back(this);
     for (IDType id : {kStartButton, kRemoveButton, kAdjustButton})
         sessionEnable(this, id, false);
     // The zoomed and confirmation windows come through here too, but only the palette may become
@@ -521,20 +605,12 @@
     entry.unitPriceText[0] = 0;
     entry.extPriceText[0] = 0;
     ++fEntryCount;
-    if (TSessionPrintGridView* grid = GetGrid()) {
-        grid->InsRowLast(1, grid->GetPreferredRowHeigt());
-        if (auto* scroller = dynamic_cast<TScroller*>(FindSubView(kQueueScroller))) {
-            // The new line is at the end, so the grid is scrolled down by its whole height, which
-            // is far enough from any position.
-            CLongRect_AC extent;
-            grid->GetExtent(extent);
-            scroller->ScrollBy(CLongPoint_AC(0, extent.bottom - extent.top), true);
-        }
-    }
+    sessionAppendRows(this, 1);
     if (!IsShown())
         Open();
     EnableQueueButtons();
     ComputeTotalPrice();
+    sessionUpdateOthers(this);
     return true;
 }
 
@@ -560,6 +636,7 @@
     sessionEnable(this, kRemoveButton, false);
     EnableQueueButtons();
     ComputeTotalPrice();
+    sessionUpdateOthers(this);
 }
 
 void TSessionPrintWindow::RemoveAllItemFromQueue() {
@@ -572,27 +649,30 @@
     sessionEnable(this, kRemoveButton, false);
     EnableQueueButtons();
     ComputeTotalPrice();
+    sessionUpdateOthers(this);
 }
 
 // Takes over whole records, so their stored names, prices and marks survive, where AddItem would
 // build them anew from the package. Packages are not validated here, and the window is not opened.
+// sessionShowQueue calls this with the queue's own records to bring a window up to date.
 void TSessionPrintWindow::SetNewPrintRecords(const tSessionPrintStruct* entries, SInt16 n) {
     n = std::clamp<SInt16>(n, 0, kSessionPrintEntries);
     // The entries may be the queue's own records: copied out before the queue is emptied.
     std::vector<tSessionPrintStruct> taken(entries, entries + n);
-    RemoveAllItemFromQueue();
+    {
+        // The other windows hear of the finished queue below, not of the empty one in between.
+        const SessionHoldUpdates hold;
+        RemoveAllItemFromQueue();
+    }
     std::copy(taken.begin(), taken.end(), gSessionPrintRecords);
     fEntryCount = n;
-    if (TSessionPrintGridView* grid = GetGrid()) {
-        grid->InsRowLast(n, grid->GetPreferredRowHeigt());
-        if (auto* scroller = dynamic_cast<TScroller*>(FindSubView(kQueueScroller))) {
-            CLongRect_AC extent;
-            grid->GetExtent(extent);
-            scroller->ScrollBy(CLongPoint_AC(0, extent.bottom - extent.top), true);
-        }
-    }
+    // ValidatePackage did not run for these entries in this window, so the flag is worked out from
+    // all of them.
+    fHasCDItem = std::any_of(taken.begin(), taken.end(), sessionHasCDItem);
+    sessionAppendRows(this, n);
     EnableQueueButtons();
     ComputeTotalPrice();
+    sessionUpdateOthers(this);
 }
 
 // Picture names are fetched through the function passed in, so an entry without a picture yields
@@ -654,9 +734,8 @@
     return true;
 }
 
-// The confirmation window takes the entries first and holds things up until it is dismissed; the
-// palette and this window follow. As the records are shared, the later calls write the same data
-// again, but each window needs its own count and grid rows brought up to date.
+// The confirmation window takes the entries first and holds things up until it is dismissed. The
+// palette and this window follow it at once, so they show the reply while it is being confirmed.
 void TSessionPrintWindow::InterpretNewOrderFile(const tSessionPrintStruct* entries, SInt16 n) {
     const std::vector<tSessionPrintStruct> taken(entries, entries + n);
     if (gViewServer != nullptr)
@@ -667,10 +746,9 @@
             confirmation->SetFreeOnClosing(true);
             confirmation->Close();
         }
-    auto* palette = dynamic_cast<TSessionPrintWindow*>(FindWindowWithIdentifier(kSessionPaletteIdentifier));
-    if (palette != nullptr && palette != this)
-        palette->SetNewPrintRecords(taken.data(), n);
-    // The window that prints the order holds it too, whichever window sent it.
+    // Set again from the copy, because the confirmation window is a queue window too: a line or
+    // quantity changed there must not change the order. This also serves when there was no
+    // confirmation window, and the other queue windows follow.
     SetNewPrintRecords(taken.data(), n);
 }
 
@@ -815,16 +893,12 @@
     case kZoomButton: {
         if (gViewServer == nullptr)
             return;
-        // The zoomed window counts from 0 but writes the same records, so the entries are copied
-        // out below before its first AddItem. This window keeps its own count and rows meanwhile;
-        // the palette gets them renewed in TBigSessionWindow::Close.
+        // The zoomed window shows the records as they stand, so each entry keeps its quantity, its
+        // marks and its texts. Later changes in either window reach the other one.
         auto* big = dynamic_cast<TBigSessionWindow*>(gViewServer->NewTemplateWindow(kBigSessionWindowView, nullptr));
         if (big == nullptr)
             return;
-        // Each entry keeps the quantity the operator gave it.
-        const std::vector<tSessionPrintStruct> entries(gSessionPrintRecords, gSessionPrintRecords + fEntryCount);
-        for (const tSessionPrintStruct& entry : entries)
-            big->AddItem(long(entry.imageNumber), entry.packageNumber, entry.quantity);
+        sessionShowQueue(big, fEntryCount);
         big->Open();
         return;
     }
@@ -854,16 +928,12 @@
 }
 
 void TBigSessionWindow::Close() {
-    // The palette's count and rows know nothing of lines added or removed here, so its queue is
-    // rebuilt from this window's entries. They are copied first because AddItem writes to the
-    // records they come from, and this precedes the inherited Close, after which the window may no
-    // longer exist.
-    if (TSessionPrintWindow* palette = gSessionPrintWindow; palette != nullptr && palette != this) {
-        const std::vector<tSessionPrintStruct> entries(gSessionPrintRecords, gSessionPrintRecords + fEntryCount);
-        palette->RemoveAllItemFromQueue();
-        for (const tSessionPrintStruct& entry : entries)
-            palette->AddItem(long(entry.imageNumber), entry.packageNumber, entry.quantity);
-    }
+    // The palette has followed every change made here and holds the queue already. It is only shown
+    // again if it was hidden meanwhile, so that queued entries do not go out of sight. This
+    // precedes the inherited Close, after which the window may no longer exist.
+    if (TSessionPrintWindow* palette = gSessionPrintWindow;
+        palette != nullptr && palette != this && fEntryCount > 0 && !palette->IsShown())
+        palette->Open();
     TSessionPrintWindow::Close();
 }
 
@@ -912,8 +982,17 @@
 TSessionPrintWindow* OpenSessionPrintWindow() {
     // The new window's pointer is not kept here because the palette sets gSessionPrintWindow
     // itself in DoPostCreate. Null is returned when the palette could not be made.
-    if (gSessionPrintWindow == nullptr && gViewServer != nullptr)
+    if (gSessionPrintWindow == nullptr && gViewServer != nullptr) {
         gViewServer->NewTemplateWindow(kSessionPrintWindowView, nullptr);
+        // A zoomed window may have outlived the former palette. The new one takes up its queue, as
+        // its first print would otherwise be written over the first entry.
+        const std::vector<TSessionPrintWindow*>& windows = sessionWindows();
+        const auto other = std::find_if(windows.begin(), windows.end(), [](const TSessionPrintWindow* window) {
+            return window != gSessionPrintWindow && window->IsOpen();
+        });
+        if (gSessionPrintWindow != nullptr && other != windows.end())
+            sessionShowQueue(gSessionPrintWindow, (*other)->GetEntryCount());
+    }
     if (gSessionPrintWindow != nullptr) {
         gSessionPrintWindow->Open();
         gSessionPrintWindow->Select();
